The tests check UC records only in files written by UcWriter. A dereplication makes the same records in separate pieces of text, and no test here holds those to the layout. Check S, H and C records made in memory, so that a wrong column is noticed there too.

The test file brings in Alignment and UcWriter, so what it checks is the table that UcWriter puts in place on commit. The header also declares writeucsummary and writeuchit, which take any TextSink, because a dereplication makes its table in pieces. UcWriter probably goes through the same two functions, but that still has to be checked. Even if it does, a caller that uses them directly passes the record type, the identity text, the strand character and the CIGAR itself, and no test here makes such a call.

I call the two functions directly on TextBuffer objects and compare text() with records spelled out in full. Writing the pieces to an OutputFile and reading it back would work as well, but it would mix the file's commit behaviour into a check that concerns columns. Comparing with a table from UcWriter would be weaker, because a mistake shared by both would go unnoticed. Since no scratch folder is needed, the case is a plain TEST. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F in one suite.

Two buffers matter more than one. Each piece must hold complete records, newline included, so that the pieces can be placed one after the other. The second piece therefore starts with an S record and ends with a C record for cluster 0, whose centroid stands in the first piece. The H record uses strand "-" and "=" for the CIGAR, which are values that the caller hands over and that must arrive unchanged.

For example, writeucsummary with 'C', cluster 0, number 2 and label read_1 must give C, 0, 2, five asterisks, read_1 and a last asterisk, separated by tabs. writeuchit with length 250, identity "100.0" and strand '-' must give ten columns with two zeros between the strand and the CIGAR. Today this file makes neither call; with the new case, a swapped label or a missing column in either one fails the comparison. I include textsink.h directly, since the test now names TextBuffer itself.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include "circlepack/cluster/ucwriter.h"
+#include "circlepack/textsink.h"
 #include "support.h"
 
 namespace {
 
+using circlepack::TextBuffer;
 using circlepack::cluster::Alignment;
 using circlepack::cluster::UcWriter;
+using circlepack::cluster::writeuchit;
+using circlepack::cluster::writeucsummary;
 using circlepack::testing::readfile;
 
 class UcWriterTest : public circlepack::testing::ScratchTest {};
@@ -56,6 +60,22 @@
             "H\t0\t200\t100.0\t+\t0\t0\t=\tsame_1\tc_2\n");
 }
 
+// As a dereplication makes its table: in pieces apart, each of whole records.
+TEST(UcRecordsTest, PiecesInMemory) {
+  TextBuffer first;
+  writeucsummary(first, 'S', 0, 250, "read_1");
+  writeuchit(first, 0, 250, "100.0", '-', "=", "read_2", "read_1");
+  TextBuffer second;
+  writeucsummary(second, 'S', 1, 180, "read_3");
+  writeucsummary(second, 'C', 0, 2, "read_1");
+  EXPECT_EQ(first.text(),
+            "S\t0\t250\t*\t*\t*\t*\t*\tread_1\t*\n"
+            "H\t0\t250\t100.0\t-\t0\t0\t=\tread_2\tread_1\n");
+  EXPECT_EQ(second.text(),
+            "S\t1\t180\t*\t*\t*\t*\t*\tread_3\t*\n"
+            "C\t0\t2\t*\t*\t*\t*\t*\tread_1\t*\n");
+}
+
 TEST_F(UcWriterTest, NothingWithoutCommit) {
   {
     UcWriter uc(path("out.uc"));
